The loader tests check only fragments of what a load leaves behind. No test compares the song image with the file's bytes, the RMI test ignores track lengths, and loading from disk checks little more than the track count. A loader that damaged the image or filled one table row wrongly could still pass.

Make the tests for bare, RMI-wrapped, later-header, on-disk and over-long songs check the image, header values and used track rows in full. Cover format 0, padded RMI files and track counts around the table limit too, and check the image for damaged files.

The loader's product is a set of globals: the image in hSongMem, its size, the accepted header offset, the format, two track counts, the division and the rows of aTrackInfo. Each test picks its own few of these. HeaderValuesAndTrackTable is the most thorough, and even it stops short, because it checks the size of the image and the zeroed slack but not the bytes in between.

That omission matters because the image is defined as the whole MIDI file in memory, unparsed, and playback reads from it later. Suppose the loader copied a file with one note byte wrong. nSongBytes would still match, the slack would still be zero, and the names and lengths would still be right as long as the wrong byte lay outside them. The present assertions would pass, and only a comparison with the input catches the error.

The other loading paths check less. RmiLoadsLikeTheBareFile saves the track count, the division and the names from a bare load and compares them after the wrapped load, but it never looks at nLength. It also compares one result of the loader with another, so an error common to both loads goes unnoticed. The file test reads a wrapped song from disk and then checks only that nTracks is 6.

The cause is that there is no single statement of what a correctly loaded song looks like, so each test repeats whichever part its author needed. I want that statement once, in two layers. ExpectImage covers the bytes, the size, the slack and SongImageEnd. ExpectSong adds the header offset, the format, the division, both track counts, and the length and name of each used row.

I could instead extend each test in place with the missing assertions. That would repeat a dozen lines in five or more tests, and they would drift apart again. A snapshot of the globals compared between two loads is the pattern the RMI test already uses, but it has the weakness I described. Expected values written down in the test are stronger, so SongValues holds the format, the division and the names as literals, and NamedSongValues gives them for the song that several tests share.

Track lengths come from the smfw::File that built the song, as the header test already does with TrackAt and Data. TrackAt is not const, so ExpectSong takes the File by value. This also lets a test pass NamedSong() directly. The copy is small and costs nothing that matters in a test. nTracksInHeader is compared with TrackCount, which is right wherever the declared count is left at its default. The damaged file that declares 9 tracks therefore has to use ExpectImage plus its own assertions.

A fatal failure in a helper only leaves that helper. If hSongMem were null or nSongBytes wrong, the byte comparison would read bad memory, so ExpectImage asserts both before it calls memcmp. ExpectSong wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to a table that belongs to no valid image. It also asserts nTracks before it indexes the expected names, and it adds the track number to each row's failure message.

Format 0 deserves its own case. The header and RMI tests compare nSmfFormat with 1, while the contract of a successful load allows 0 as well. I load the six-track NamedSong first and then a one-track format 0 song named solo. Afterwards the counts must be 1, the format 0, the division 96 and the image the short file. I do not assert anything about rows past nTracks after such a replacement, because whether the loader clears them still has to be checked and the contract does not promise it.

The RMI wrapper pads its data chunk to an even size, so the parity of the bare file is a real edge. A file with one track named odd works out at 33 bytes: 14 for the header, 8 for the chunk header, 7 for the name event and 4 for the end of track. With the name even it is 34. Both wrap to 54 bytes, 20 of wrapper and 34 of data, and only the first contains a pad byte. The new case loads both and expects the header at offset 20 and the whole 54 bytes in the image.

For a format 2 song followed by a good one, the present lines check the offset, the division and the name real. The full check keeps those three and adds the image, which must hold both songs, as well as the format, the two counts of 1 and the track length. The file test gains a bare load ahead of the wrapped one, so LoadSmf is held to the same standard as LoadSmfBytes for both shapes of file.

The table limit is tested today with 300 tracks and a look at row 255 only. With that input, a wrong name in row 100 passes, and an off-by-one that appears only at exactly 256 tracks is never exercised. I run the same check for 255, 256, 257 and 300 tracks. The expected nTracks is 255, then 256 for the other three, while nTracksInHeader stays at the count that was built. Each kept row must carry its own name, from T0 upwards. The three existing assertions stay after the loop, where the 300-track song is the last one loaded.

The damaged inputs cannot use the full check, because rows for tracks that are not there have no value I can derive from the contract. What I can pin down is that damage does not alter the image and that nLength is the declared length. For the track whose name comes back as c, the declared length works out at 7 although only 5 bytes are present. The existing check that a declared 0xFFFFFFFF is stored as -1 shows that the loader does not clamp lengths, so the same rule should hold here. I leave the names of the missing tracks out.

No existing expectation may get weaker along the way. The individual comparisons that disappear from the header and RMI tests have an equal or stricter counterpart in ExpectSong with literal values, including the 255-character limit for the long name. The explicit checks that nTracks is 6 and that row 6 has an empty name remain, since they state facts about the song and the unused row directly.

Only the tests change, so the loader's behaviour and its callers are unaffected. The new expectations rest on the documented meaning of the globals and on how the writer builds its bytes. If one of them fails, I would treat it as a finding about the loader before questioning the assertion. The helpers need only the gtest macros, memcmp, strings, vectors, the smfw types and what the song header already declares.

@@ -14,6 +14,39 @@
 using smfw::Bytes;
 
 namespace {
+
+// What a loaded song is expected to show besides its bytes and track lengths.
+struct SongValues {
+  int32_t nFormat;
+  int32_t nDivision;
+  std::vector<std::string> asNames; // one per track the table keeps
+};
+
+// The image is abImage byte for byte, with zeroed slack behind it.
+void ExpectImage(const Bytes &abImage) {
+  ASSERT_NE(hSongMem, nullptr);
+  ASSERT_EQ(nSongBytes, static_cast<int32_t>(abImage.size()));
+  EXPECT_EQ(SongImageEnd(), nSongBytes + kSongSlack);
+  EXPECT_EQ(std::memcmp(hSongMem, abImage.data(), abImage.size()), 0);
+  for (int32_t i = 0; i < kSongSlack; ++i)
+    ASSERT_EQ(hSongMem[nSongBytes + i], 0);
+}
+
+// The image is abImage, the header accepted in it is the one at nHeader, and the
+// header values and the used rows of the track table are those of file and want.
+void ExpectSong(const Bytes &abImage, int32_t nHeader, smfw::File file, const SongValues &want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(abImage));
+  EXPECT_EQ(nSongHeader, nHeader);
+  EXPECT_EQ(nSmfFormat, want.nFormat);
+  EXPECT_EQ(nDivision, want.nDivision);
+  EXPECT_EQ(nTracksInHeader, static_cast<int32_t>(file.TrackCount()));
+  ASSERT_EQ(nTracks, static_cast<int32_t>(want.asNames.size()));
+  for (int32_t t = 0; t < nTracks; ++t) {
+    EXPECT_EQ(aTrackInfo[t].nLength, static_cast<int32_t>(file.TrackAt(t).Data().size()))
+        << "track " << t;
+    EXPECT_EQ(want.asNames[t], aTrackInfo[t].szName) << "track " << t;
+  }
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -49,27 +82,18 @@
   return file;
 }
 
+// What NamedSong shows once loaded: the last name of each track, cut to fit szName.
+SongValues NamedSongValues() {
+  return {1,
+          480,
+          {"Conductor", "second", "", "", std::string(200, 'n'), std::string(255, 'L')}};
+}
+
 TEST_F(LoaderTest, HeaderValuesAndTrackTable) {
-  smfw::File file = NamedSong();
-  const Bytes ab = file.Build();
-  ASSERT_EQ(Load(ab), 1);
-  ASSERT_NE(hSongMem, nullptr);
-  EXPECT_EQ(nSongBytes, static_cast<int32_t>(ab.size()));
-  EXPECT_EQ(nSmfFormat, 1);
+  const Bytes ab = NamedSong().Build();
+  ASSERT_EQ(Load(ab), 1);
+  ExpectSong(ab, 0, NamedSong(), NamedSongValues());
   EXPECT_EQ(nTracks, 6);
-  EXPECT_EQ(nDivision, 480);
-  EXPECT_EQ(nSongHeader, 0);
-  // The slack behind the file is zeroed.
-  for (int32_t i = 0; i < kSongSlack; ++i)
-    ASSERT_EQ(hSongMem[nSongBytes + i], 0);
-  for (size_t t = 0; t < file.TrackCount(); ++t)
-    EXPECT_EQ(aTrackInfo[t].nLength, static_cast<int32_t>(file.TrackAt(t).Data().size()));
-  EXPECT_STREQ(aTrackInfo[0].szName, "Conductor");
-  EXPECT_STREQ(aTrackInfo[1].szName, "second");
-  EXPECT_STREQ(aTrackInfo[2].szName, "");
-  EXPECT_STREQ(aTrackInfo[3].szName, "");
-  EXPECT_EQ(std::string(aTrackInfo[4].szName), std::string(200, 'n'));
-  EXPECT_EQ(std::string(aTrackInfo[5].szName), std::string(255, 'L'));
   EXPECT_STREQ(aTrackInfo[6].szName, "");
 }
 
@@ -81,21 +105,37 @@
   EXPECT_STREQ(aTrackInfo[0].szName, "a");
 }
 
+TEST_F(LoaderTest, Format0SongReplacesALongerOne) {
+  ASSERT_EQ(Load(NamedSong().Build()), 1);
+  smfw::File file(0, 96);
+  file.AddTrack().TrackName(0, "solo").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+  const Bytes ab = file.Build();
+  ASSERT_EQ(Load(ab), 1);
+  ExpectSong(ab, 0, file, {0, 96, {"solo"}});
+}
+
+TEST_F(LoaderTest, RmiLoadsWithAndWithoutAPadByte) {
+  // The names differ by one byte, so one of the two bare files has an odd size.
+  for (const char *pszName : {"odd", "even"}) {
+    SCOPED_TRACE(pszName);
+    smfw::File file(1, 96);
+    file.AddTrack().TrackName(0, pszName).EndOfTrack();
+    const Bytes abRmi = smfw::WrapRmi(file.Build());
+    EXPECT_EQ(abRmi.size() % 2, 0u);
+    ASSERT_EQ(Load(abRmi), 1);
+    ExpectSong(abRmi, 20, file, {1, 96, {pszName}});
+  }
+}
+
 TEST_F(LoaderTest, RmiLoadsLikeTheBareFile) {
   const Bytes abBare = NamedSong().Build();
   ASSERT_EQ(Load(abBare), 1);
-  const int32_t nBareTracks = nTracks, nBareDivision = nDivision;
-  std::vector<std::string> asNames;
-  for (int32_t t = 0; t < nTracks; ++t)
-    asNames.push_back(aTrackInfo[t].szName);
-
-  ASSERT_EQ(Load(smfw::WrapRmi(abBare)), 1);
-  EXPECT_EQ(nSongHeader, 20); // RIFF, size, RMID, data, size
-  EXPECT_EQ(nSmfFormat, 1);
-  EXPECT_EQ(nTracks, nBareTracks);
-  EXPECT_EQ(nDivision, nBareDivision);
-  for (int32_t t = 0; t < nTracks; ++t)
-    EXPECT_EQ(asNames[t], aTrackInfo[t].szName);
+  ExpectSong(abBare, 0, NamedSong(), NamedSongValues());
+
+  const Bytes abRmi = smfw::WrapRmi(abBare);
+  ASSERT_EQ(Load(abRmi), 1);
+  // The header follows RIFF, size, RMID, data, size.
+  ExpectSong(abRmi, 20, NamedSong(), NamedSongValues());
   EXPECT_TRUE(sink_.aShown.empty());
 }
 
@@ -117,9 +157,7 @@
   const Bytes ab1 = file1.Build();
   ab.insert(ab.end(), ab1.begin(), ab1.end());
   ASSERT_EQ(Load(ab), 1);
-  EXPECT_EQ(nSongHeader, static_cast<int32_t>(ab2.size()));
-  EXPECT_EQ(nDivision, 240);
-  EXPECT_STREQ(aTrackInfo[0].szName, "real");
+  ExpectSong(ab, static_cast<int32_t>(ab2.size()), file1, {1, 240, {"real"}});
 }
 
 TEST_F(LoaderTest, SmpteDivisionIsRefusedEvenWithALaterGoodHeader) {
@@ -152,8 +190,13 @@
   const int fd = mkstemp(szPath);
   ASSERT_GE(fd, 0);
   close(fd);
+  const Bytes abBare = NamedSong().Build();
+  ASSERT_TRUE(NamedSong().Save(szPath));
+  EXPECT_EQ(LoadSmf(szPath), 1);
+  ExpectSong(abBare, 0, NamedSong(), NamedSongValues());
   ASSERT_TRUE(NamedSong().Save(szPath, true));
   EXPECT_EQ(LoadSmf(szPath), 1);
+  ExpectSong(smfw::WrapRmi(abBare), 20, NamedSong(), NamedSongValues());
   EXPECT_EQ(nTracks, 6);
   ASSERT_TRUE(smfw::WriteFileBytes(szPath, Format2Song()));
   EXPECT_EQ(LoadSmf(szPath), 0);
@@ -166,13 +209,22 @@
 }
 
 TEST_F(LoaderTest, TracksBeyondTheTableAreIgnored) {
-  smfw::File file(1, 96);
-  for (int t = 0; t < 300; ++t) {
-    char szName[16];
-    std::snprintf(szName, sizeof szName, "T%d", t);
-    file.AddTrack().TrackName(0, szName).EndOfTrack();
-  }
-  ASSERT_EQ(Load(file.Build()), 1);
+  // One track short of the table, a full table, one track too many, and many.
+  for (const int32_t nCount : {kMaxTracks - 1, kMaxTracks, kMaxTracks + 1, 300}) {
+    SCOPED_TRACE(nCount);
+    smfw::File file(1, 96);
+    SongValues want{1, 96, {}};
+    for (int32_t t = 0; t < nCount; ++t) {
+      const std::string sName = "T" + std::to_string(t);
+      file.AddTrack().TrackName(0, sName).EndOfTrack();
+      if (t < kMaxTracks)
+        want.asNames.push_back(sName);
+    }
+    const Bytes ab = file.Build();
+    ASSERT_EQ(Load(ab), 1);
+    ExpectSong(ab, 0, file, want);
+  }
+  // The song with 300 tracks is the one still loaded.
   EXPECT_EQ(nTracks, kMaxTracks);
   EXPECT_EQ(nTracksInHeader, 300);
   EXPECT_STREQ(aTrackInfo[255].szName, "T255");
@@ -191,17 +243,24 @@
   EXPECT_STREQ(aTrackInfo[0].szName, "ok");
   EXPECT_STREQ(aTrackInfo[1].szName, "c");
   EXPECT_EQ(nTracks, 9);
+  EXPECT_EQ(nTracksInHeader, 9);
+  // The lengths are the declared ones, although the file ends two bytes early.
+  for (size_t t = 0; t < file.TrackCount(); ++t)
+    EXPECT_EQ(aTrackInfo[t].nLength, static_cast<int32_t>(file.TrackAt(t).Data().size()));
+  ExpectImage(ab);
 
   Bytes abHuge = NamedSong().Build();
   for (int i = 0; i < 4; ++i)
     abHuge[18 + i] = 0xFF; // first chunk declares 4 GiB - 1
   ASSERT_EQ(Load(abHuge), 1);
   EXPECT_EQ(aTrackInfo[0].nLength, -1); // stored as the 32-bit value it is
+  ExpectImage(abHuge);
 
   Bytes abLoop = NamedSong().Build();
   abLoop.resize(22);
   abLoop.insert(abLoop.end(), 40, 0x80); // a delta time of continuation bytes only
   ASSERT_EQ(Load(abLoop), 1);
+  ExpectImage(abLoop);
 }
 
 } // namespace
